The page tests give no replacement text in the table of match kinds, in the loop that trims boxes by the words under them, or in the parallel OCR and preview steps. A replacement that lands in the wrong rectangle, or is drawn where nothing should be redacted, would pass those checks unnoticed. Extend the page tests to cover replacements for turned pages, OCR pages, image matches, boxes trimmed by their words, and whole page steps, including previews and "Don't Redact" entries. Existing checks must stay as strict as they are.

The contract I want to pin down is the one engine.h states for `apply_page`: a match whose case-folded text has a replacement gets a white box with the replacement drawn in it. The same comment says that text matches are shrunk on text-layer pages only and that image matches are used as they are. Replacement and trimming therefore meet in one rectangle. A mistake in how they meet puts the new text somewhere other than over the painted box.

The table test calls `engine.apply_page(page, c.matches, c.ocr)` and stops there, so each of its rows runs with no replacements. It compares the returned count and the queued boxes, and `ApplyCase` has no place to say what text should be drawn. The trimming loop passes `nullptr` in the replacements position when it hands over the caller's words. The parallel OCR step sets only `ocr_result`, and the preview step sets only `preview` and `manual_texts`. None of these places can notice a wrong replacement.

The simplest way to cover the kinds of match is to let the table describe them. I give `ApplyCase` two more members at its end, `replacements` and `drawn`, both with empty default initialisers. Rows that leave them out stay valid, and they now also state that no text is drawn. A separate test per kind would repeat the loop, the page setup and the count check for each one.

One detail in the loop matters to me. The rows without replacements go through the default null pointer today, and passing the address of an empty table would quietly move them to another input. I expect the engine to treat the two alike, but I do not want to give up the null case. The call therefore passes `nullptr` when the row's table is empty and the address of the table otherwise, so the old rows keep exactly the arguments they have.

Most new cases need the same replacement, so I define it once beside `SSN`: `STAND_IN` is "[NUMBER]", and `REPLACED_SSN` maps `SSN` to it. The keys of `Replacements` are case-folded texts. A number with hyphens is its own case-folded form, so the key needs no conversion. Both constants come after `SSN` in the same file, so they are initialised after it.

Turned pages and OCR pages differ in the rectangle. On a turned text page the text match on `r` is expected as a white box at `Rect(100, 205, 150, 215)`, with "[NUMBER]" drawn in that same rectangle. On a turned OCR page the box is `r` itself and so is the drawn rectangle. The backend takes redaction boxes and replacement text in one frame, the page as displayed, so neither row expects a converted rectangle.

The row with a plain text match beside a replaced image match shows the most in one call. The text match covers `Rect(10, 100, 50, 120)`, which is 20 high, so a quarter off each side gives y 105 to 115. Under the present call, without replacements, that box is black and the image match's `r` is black too. With `REPLACED_SSN`, the first box stays black because its text is "555-123-4567", while `r` turns white and "[NUMBER]" is drawn into it. The image mode stays `REDACT_IMAGE_PIXELS` and the count is 2, since a replacement adds no redaction of its own.

Two rows say where a replacement must not appear. A match whose text is "SSN " followed by the number contains the key but does not equal it. The table is looked up by the whole matched text, so that match gets an ordinary black box and no drawing. A match of page 1, with the page under test being page 0, has a key in the table, and still nothing is queued, applied or drawn.

In the trimming loop I add a third page per case, with the case's words and the replacement. The whole queue is expected to be `c.queued` in white, and the whole list of drawn texts to be "[NUMBER]" in `c.queued`. This reuses the expected rectangle each case already has. If the engine drew into `short_box` while painting the trimmed box, every case whose expected rectangle differs from `short_box` would fail. The two existing pages in the loop stay as they are, since they check the page's own words and the caller's words.

`apply_page` is only half of it, because a run reaches the page through `process_page` and `PageStep::replacements`. For a usable parallel OCR result I process a second scan turned by 90 degrees, with the same `read` result and the replacement. The queue must then hold the match's own rectangle in white, and the drawn text must use that rectangle. I keep the first scan without a replacement, so the present comparison of the queued box with the match is untouched.

A new test covers the two sources of matches in a run: what the detectors find and what the user asks for under "Also Redact". The page reads "SSN 123-45-6789 for Acme" and the manual text is "Acme". Once the number has the replacement, and once "acme" does. Each time there are two matches and two boxes, and one text is drawn. I compare the fill of each box with whether it is the drawn rectangle, so the test does not rely on word coordinates or on the order of the boxes. The lower-case key against "Acme" also checks that the lookup folds case on this route.

"Don't Redact" needs its own check, because a replacement could be misread as a request to redact. With `SSN` blocked and `REPLACED_SSN` given, no match is recorded, no box is queued and no text is drawn. There is no manual text in that step, so the blocked number is the only thing the page offers.

For the preview I add the replacement to the existing step and require that no text is drawn. With the page line "SSN 123-45-6789 for Acme", the step still records one match, and `by_type` still holds 1 for "SSN". Today the test checks that nothing is queued or applied, but a replacement drawn in a preview would go unnoticed, since none is supplied and none is looked for. The other expectations of that test do not change, so it becomes stricter without losing anything.

I leave out two combinations on purpose. An annotation match deletes its annotation, and the contract does not say plainly what a replacement for its text should do. It is also silent on whether a match with several rectangles gets its replacement in each of them. A test there would fix a guess as a rule. Everything I do check follows from the interface comments together with the rectangles these tests already expect, so it should hold for the engine as it stands.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString SSN = QStringLiteral("123-45-6789");
+// The replacement that most tests give the SSN. Keys are case-folded, which leaves a number as
+// it is.
+const QString STAND_IN = QStringLiteral("[NUMBER]");
+const redactor::Replacements REPLACED_SSN{{SSN, STAND_IN}};
 // With the default settings a redaction box is queued in black. White is expected where a
 // replacement text is drawn over the box instead.
 constexpr Color BLACK{0, 0, 0};
@@ -93,6 +97,9 @@
   // all.
   QList<int> applied;
   int count;
+  // Rows that give no replacements pass none to the engine, and then no text may be drawn.
+  redactor::Replacements replacements{};
+  QList<std::pair<Rect, QString>> drawn{};
 };
 
 // Trimming takes a quarter of the height off the top and the bottom: a box from y 100 to 120 is
@@ -116,14 +123,31 @@
       {"image match on a turned OCR page", 90, true, {image}, {{r, BLACK}}, {pdf_backend::REDACT_IMAGE_PIXELS}, 1},
       {"matches of other pages", 0, false, {text_match(SSN, r, 1)}, {}, {}, 0},
       {"no rectangles", 0, false, {RedactionMatch{.label = QStringLiteral("SSN"), .matched_text = SSN, .page = 0, .rects = {}}}, {}, {}, 0},
+      // A replacement turns the box white and is drawn into the rectangle that is painted: the
+      // trimmed one on a text page, the whole one for OCR and image matches.
+      {"replaced on a turned text page", 90, false, {text_match(SSN, r)},
+       {{Rect(100, 205, 150, 215), WHITE}}, {pdf_backend::REDACT_IMAGE_NONE}, 1,
+       REPLACED_SSN, {{Rect(100, 205, 150, 215), STAND_IN}}},
+      {"replaced on a turned OCR page", 90, true, {text_match(SSN, r)},
+       {{r, WHITE}}, {pdf_backend::REDACT_IMAGE_PIXELS}, 1, REPLACED_SSN, {{r, STAND_IN}}},
+      {"replaced image match beside a plain text match", 0, false,
+       {text_match(QStringLiteral("555-123-4567"), Rect(10, 100, 50, 120)), image},
+       {{Rect(10, 105, 50, 115), BLACK}, {r, WHITE}}, {pdf_backend::REDACT_IMAGE_PIXELS}, 2,
+       REPLACED_SSN, {{r, STAND_IN}}},
+      // The key has to be the whole matched text, not a part of it.
+      {"a text that only contains the key", 0, false, {text_match(QStringLiteral("SSN ") + SSN, r)},
+       {{Rect(100, 205, 150, 215), BLACK}}, {pdf_backend::REDACT_IMAGE_NONE}, 1, REPLACED_SSN, {}},
+      {"replaced match of another page", 0, false, {text_match(SSN, r, 1)}, {}, {}, 0, REPLACED_SSN, {}},
   };
   RedactionEngine engine(defaults());
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPage page;
     page.rotate = c.rotate;
-    EXPECT_EQ(engine.apply_page(page, c.matches, c.ocr), c.count);
+    const redactor::Replacements* replacements = c.replacements.isEmpty() ? nullptr : &c.replacements;
+    EXPECT_EQ(engine.apply_page(page, c.matches, c.ocr, replacements), c.count);
     EXPECT_EQ(page.queued, c.queued);
+    EXPECT_EQ(page.drawn_texts, c.drawn);
     EXPECT_EQ(page.applied, c.applied);
     EXPECT_TRUE(page.deleted.isEmpty());
   }
@@ -178,6 +202,12 @@
     engine.apply_page(other, {text_match(SSN, short_box)}, false, nullptr, &c.words);
     ASSERT_EQ(other.queued.size(), 1);
     EXPECT_EQ(other.queued[0].first, c.queued);
+    // A replacement is drawn into the box as the words trimmed it, not into the match's own box.
+    RecordingPage replaced;
+    replaced.words = c.words;
+    engine.apply_page(replaced, {text_match(SSN, short_box)}, false, &REPLACED_SSN);
+    EXPECT_EQ(replaced.queued, (QList<std::pair<Rect, Color>>{{c.queued, WHITE}}));
+    EXPECT_EQ(replaced.drawn_texts, (QList<std::pair<Rect, QString>>{{c.queued, STAND_IN}}));
   }
   // The only word is far from this box, which is 20 wide and 40 high. The shape decides, and the
   // narrow side is trimmed: x 100..120 becomes 105..115.
@@ -305,6 +335,18 @@
   ASSERT_EQ(run.all_matches.size(), 1);
   ASSERT_EQ(page.queued.size(), 1);
   EXPECT_EQ(page.queued[0].first, run.all_matches[0].rects[0]);  // one frame: the page converts
+
+  // With a replacement the match keeps its whole box, and the text goes into it in that frame too.
+  RecordingPage replaced;
+  make_scan(replaced);
+  replaced.rotate = 90;
+  RunAccumulators replaced_run;
+  engine.process_page(replaced, PageStep{.ocr_result = &read, .replacements = &REPLACED_SSN}, replaced_run);
+
+  ASSERT_EQ(replaced_run.all_matches.size(), 1);
+  const Rect box = replaced_run.all_matches[0].rects[0];
+  EXPECT_EQ(replaced.queued, (QList<std::pair<Rect, Color>>{{box, WHITE}}));
+  EXPECT_EQ(replaced.drawn_texts, (QList<std::pair<Rect, QString>>{{box, STAND_IN}}));
 }
 
 TEST(ProcessPage, AnOcrFailureStopsTheRunWithThePageNumber) {
@@ -396,17 +438,58 @@
   EXPECT_GE(page.search_calls, 1);  // the punctuation-only text is still searched
 }
 
+TEST(ProcessPage, ReplacesAutomaticAndAlsoRedactMatches) {
+  RedactionEngine engine(defaults());
+  // The SSN is found by the detectors, "Acme" only because the user lists it. Each is replaced in
+  // turn while the other gets its plain box.
+  const QList<std::pair<QString, QString>> cases = {{SSN, STAND_IN},
+                                                    {QStringLiteral("acme"), QStringLiteral("[CLIENT]")}};
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    RecordingPage page;
+    page.set_lines({QStringLiteral("SSN ") + SSN + QStringLiteral(" for Acme")});
+    const redactor::Replacements replacements{{key, text}};
+    RunAccumulators run;
+    engine.process_page(page, PageStep{.manual_texts = {QStringLiteral("Acme")}, .replacements = &replacements}, run);
+
+    EXPECT_EQ(run.all_matches.size(), 2);
+    EXPECT_EQ(page.queued.size(), 2);
+    ASSERT_EQ(page.drawn_texts.size(), 1);
+    EXPECT_EQ(page.drawn_texts[0].second, text);
+    // The box under the drawn text is the white one, whichever of the two comes first.
+    for (const auto& [box, fill] : page.queued) {
+      EXPECT_EQ(fill, box == page.drawn_texts[0].first ? WHITE : BLACK);
+    }
+  }
+}
+
+TEST(ProcessPage, AReplacementDoesNotOverrideDontRedact) {
+  RedactionEngine engine(defaults());
+  RecordingPage page;
+  page.set_lines({QStringLiteral("SSN ") + SSN + QStringLiteral(" for Acme")});
+  RunAccumulators run;
+  const PageStep step{.blocked_normalized = redactor::normalize_blocklist({SSN}), .replacements = &REPLACED_SSN};
+  engine.process_page(page, step, run);
+
+  EXPECT_TRUE(run.all_matches.isEmpty());
+  EXPECT_TRUE(page.queued.isEmpty());
+  EXPECT_TRUE(page.drawn_texts.isEmpty());
+}
+
 TEST(ProcessPage, PreviewRecordsWithoutSearchingOrRedacting) {
   RedactionEngine engine(defaults());
   RecordingPage page;
   page.set_lines({QStringLiteral("SSN ") + SSN + QStringLiteral(" for Acme")});
   RunAccumulators run;
-  engine.process_page(page, PageStep{.preview = true, .manual_texts = {QStringLiteral("Acme")}}, run);
+  engine.process_page(
+      page, PageStep{.preview = true, .manual_texts = {QStringLiteral("Acme")}, .replacements = &REPLACED_SSN}, run);
 
   // Only the SSN is recorded. "Acme" is on the page too, but manual texts are not looked up in a
   // preview, so a preview's matches can be fewer than those of the real run.
   ASSERT_EQ(run.all_matches.size(), 1);
   EXPECT_EQ(*run.by_type.find(QStringLiteral("SSN")), 1);
+  // The SSN has a replacement, but a preview draws it no more than it queues a box.
+  EXPECT_TRUE(page.drawn_texts.isEmpty());
   EXPECT_TRUE(page.queued.isEmpty());
   EXPECT_TRUE(page.applied.isEmpty());
 }
